The content class tests follow actors and components through construction, begin play and ticks, but they stop there: no handler is ever attached to an end-of-play or destroyed event. A mistake in how those events reach content would therefore pass unnoticed. Please extend the tests to the end of life. They should show that destroying an actor runs its content end events in order, once and with the right reason, that components of content classes hear about it too, that parts which never began play do not, and that rerunning a construction script ends the play of the parts it replaces.

The first test attaches content handlers to UserConstructionScript, ReceiveBeginPlay and ReceiveTick, ticks the world once and compares Calls with a fixed list. That list ends at the Tick entry, so the test says nothing about what content sees when the actor goes away. The component test has the same shape: it counts ReceiveBeginPlay and ReceiveTick, checks both numbers and finishes.

The engine declares more events than that. AActor has ReceiveEndPlay with an EndPlayReason parameter and ReceiveDestroyed, and UActorComponent has its own ReceiveEndPlay. Content typically releases what it holds in these events, so a lost or doubled call matters as much there as at the start. The need is for coverage, and I expect no engine behaviour to change.

I want the expectations to rest on the documented contract. The comment on AActor::Destroyed says that it ends play, then runs content's Destroyed event, then broadcasts OnDestroyed. The description of Destroy says that a second call does nothing and that the actor stays readable until a garbage collection frees it. Those sentences give me an order, a count and permission to read Calls after the destruction.

For the first test I add ReceiveEndPlay and ReceiveDestroyed handlers that write their names into Calls, just as the other three do. The existing comparison stays where it is, before the actor is destroyed. That also makes it stricter, because an end event that ran too early would now appear as an extra entry in Calls.

After that comparison I destroy the actor and look up the positions of the two names, because a second exact list would be too brittle. ATestActor also records its own EndPlay and Destroyed steps, and where those entries fall relative to the content ones is not something the declarations state. Comparing positions pins down the documented order and leaves the native entries free.

With concrete values, Expected holds eight entries, so the last one sits at index 7. Under the present lines the test ends with Calls at that length. Under the new lines ReceiveEndPlay must be found at index 8 or later, and ReceiveDestroyed at a larger index than that. If the end event never ran, Find would return INDEX_NONE, which is -1, and the comparison with 8 would fail.

The test for a component added by a construction step currently stops once the component is registered and the class search has been checked. I extend it by keeping the pointer from Components[2] and destroying the actor. The component should then be unregistered and no longer valid, and so should the native TickComponent. I take the pointer before the call because Components refers to the actor's own array, which the destruction may alter.

The reason parameter needs a little care. It is declared as TEnumAsByte<EEndPlayReason::Type>, and Param checks the size of the requested type against the property, so asking for the bare enum would probably fail that check. I put the correct type into one small helper that returns the plain enum, which also compares cleanly in the assertions.

In the component test, a third handler stores each reason in an array. After two ticks of 0.5 seconds, Ticks is 2 today and remains 2 at that point. I then destroy the owner and tick once more with the same length. The array must hold exactly one reason, Destroyed, and Ticks must still be 2. A further tick reaching the dead component would make it 3, or 102 if it arrived with a different DeltaSeconds.

Running exactly once deserves its own test, with a class that counts both actor events. Two actors are spawned from it and only one is destroyed, twice in a row. Both Destroy calls return true, since the function also reports true for an actor that was destroyed already, but the counts must stay at one. The second actor must remain untouched, which shows that the events belong to an instance and not to the class as a whole. The Destroyed handler also notes whether its actor is still valid, because pending kill comes only after that event.

Another case is a part that never began play. A component made with NewObject takes part in play only once RegisterComponent is called, and end of play is routed only to components that have begun it. I create two components of the same class on one actor and register just one of them. The handler records Call.Self, so the test can tell which component received the event, where a plain counter would accept the wrong one.

Rerunning a construction script is the other way in which a part's life ends. There the component is destroyed while its actor lives on, so the two kinds of end event have to be told apart. I use a content component built by a content actor's script, with one counter for each. After the spawn both counters are 0. After the rerun the part counter is 1 and the actor counter is still 0. After Destroy they are 2 and 1, because the replacement part ends with its owner.

I leave the reason out of the rerun case. The declarations say that a rerun ends the play of the old component, but they do not say which reason it is given, and a test should not turn a guess into a requirement. The count is what the contract supports.

Lifetimes are the last point to watch. The handlers capture locals by reference, and an actor that is still alive when the FTestWorld goes out of scope probably gets its end-of-play event during that teardown. Every local that a handler writes to is therefore declared before the world, so that it is destroyed after it. The existing component test follows this rule already, and I state it in the comment at the head of the file because it matters more for end events than for ticks. Each new class also gets its own name, since content classes outlive the test that makes them.

@@ -4,6 +4,8 @@
  * construction steps or event handlers, creates the class, spawns from it in its own world, and
  * then reads what the handlers recorded. The order matters throughout: the class must be complete
  * before anything is spawned from it, and tick events arrive only when the test ticks the world.
+ * End events may still arrive while the world is torn down at the end of a test, so whatever their
+ * handlers write to is declared before the world.
  */
 #include "EngineTestTypes.h"
 #include "Tests/EngineTestHelpers.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The reason passed to a ReceiveEndPlay handler. Param compares sizes, so the parameter is read as
+// the byte-sized type it is declared with and converted afterwards.
+EEndPlayReason::Type GetEndPlayReason(const FContentCall& Call)
+{
+	return Call.Param<TEnumAsByte<EEndPlayReason::Type>>(TEXT("EndPlayReason"));
+}
+
 // Content classes live until the program ends, so each test makes its own under its own name.
 UClass* MakeContentClass(UClass* Parent, const TCHAR* Name, const std::function<void(FContentClassBuilder&)>& Fill)
 {
@@ -39,7 +48,9 @@
 			Builder.SetDefault(FName(TEXT("ConfiguredValue")), TEXT("7"))
 				.Implement(FName(TEXT("UserConstructionScript")), [](FContentCall& Call) { static_cast<ATestActor*>(Call.Self)->Calls.Add(TEXT("UserConstructionScript")); })
 				.Implement(FName(TEXT("ReceiveBeginPlay")), [](FContentCall& Call) { static_cast<ATestActor*>(Call.Self)->Calls.Add(TEXT("ReceiveBeginPlay")); })
-				.Implement(FName(TEXT("ReceiveTick")), [](FContentCall& Call) { static_cast<ATestActor*>(Call.Self)->Calls.Add(TEXT("ReceiveTick")); });
+				.Implement(FName(TEXT("ReceiveTick")), [](FContentCall& Call) { static_cast<ATestActor*>(Call.Self)->Calls.Add(TEXT("ReceiveTick")); })
+				.Implement(FName(TEXT("ReceiveEndPlay")), [](FContentCall& Call) { static_cast<ATestActor*>(Call.Self)->Calls.Add(TEXT("ReceiveEndPlay")); })
+				.Implement(FName(TEXT("ReceiveDestroyed")), [](FContentCall& Call) { static_cast<ATestActor*>(Call.Self)->Calls.Add(TEXT("ReceiveDestroyed")); });
 		});
 	FTestWorld World;
 	ATestActor* Actor = World.Spawn<ATestActor>(Class);
@@ -53,6 +64,14 @@
 	const TArray<FString> Expected = {TEXT("PostActorCreated"), TEXT("OnConstruction"), TEXT("UserConstructionScript"),
 		TEXT("PostInitializeComponents"), TEXT("ReceiveBeginPlay"), TEXT("BeginPlay"), TEXT("ReceiveTick"), TEXT("Tick")};
 	EXPECT_EQ(Actor->Calls, Expected);
+
+	// The destroyed actor stays readable until a collection. Only the order of content's two end
+	// events is compared, not their place among the actor's own entries.
+	Actor->Destroy();
+	const int32 EndPlayIndex = Actor->Calls.Find(FString(TEXT("ReceiveEndPlay")));
+	const int32 DestroyedIndex = Actor->Calls.Find(FString(TEXT("ReceiveDestroyed")));
+	EXPECT_GE(EndPlayIndex, Expected.Num());
+	EXPECT_GT(DestroyedIndex, EndPlayIndex);
 }
 
 TEST(ContentClass, ComponentsContentAddsFollowTheNativeOnes)
@@ -75,6 +94,14 @@
 	// The search returns the first match in component order, so Root wins although ContentMesh is
 	// a scene component as well.
 	EXPECT_EQ(Actor->GetComponentByClass(USceneComponent::StaticClass()), Actor->Root);
+
+	// The added component goes with its owner, as the native one does. The pointer is taken first
+	// because Components refers to the actor's own array.
+	UActorComponent* ContentMesh = Components[2];
+	Actor->Destroy();
+	EXPECT_FALSE(ContentMesh->IsRegistered());
+	EXPECT_FALSE(IsValid(ContentMesh));
+	EXPECT_FALSE(IsValid(Actor->TickComponent));
 }
 
 TEST(ContentClass, SubclassesOfAbstractClassesSpawnUnlessMarkedAbstract)
@@ -157,10 +184,12 @@
 	// exist.
 	int32 BeginPlays = 0;
 	int32 Ticks = 0;
+	TArray<EEndPlayReason::Type> EndReasons;
 	UClass* Class = MakeContentClass(UTestTickComponent::StaticClass(), TEXT("BP_TickingPart"), [&](FContentClassBuilder& Builder)
 		{
 			Builder.Implement(FName(TEXT("ReceiveBeginPlay")), [&BeginPlays](FContentCall&) { ++BeginPlays; })
-				.Implement(FName(TEXT("ReceiveTick")), [&Ticks](FContentCall& Call) { Ticks += Call.Param<float>(TEXT("DeltaSeconds")) == 0.5f ? 1 : 100; });
+				.Implement(FName(TEXT("ReceiveTick")), [&Ticks](FContentCall& Call) { Ticks += Call.Param<float>(TEXT("DeltaSeconds")) == 0.5f ? 1 : 100; })
+				.Implement(FName(TEXT("ReceiveEndPlay")), [&EndReasons](FContentCall& Call) { EndReasons.Add(GetEndPlayReason(Call)); });
 		});
 	FTestWorld World;
 	ATestActor* Actor = World.Spawn<ATestActor>();
@@ -172,4 +201,85 @@
 	// Each tick with a DeltaSeconds of 0.5 adds 1 and any other value adds 100, so a total of 2
 	// proves both the number of ticks and the value passed.
 	EXPECT_EQ(Ticks, 2);
-}
+	EXPECT_TRUE(EndReasons.IsEmpty());
+
+	// The owner's destruction reaches the component once, and no tick follows it.
+	Actor->Destroy();
+	World.Tick(0.5f);
+	ASSERT_EQ(EndReasons.Num(), 1);
+	EXPECT_EQ(EndReasons[0], EEndPlayReason::Destroyed);
+	EXPECT_EQ(Ticks, 2);
+}
+
+TEST(ContentClass, DestroyingAnActorRunsItsEndEventsOnce)
+{
+	TArray<EEndPlayReason::Type> EndReasons;
+	TArray<bool> ValidInDestroyed;
+	UClass* Class = MakeContentClass(ATestActor::StaticClass(), TEXT("BP_EndsOnce"), [&](FContentClassBuilder& Builder)
+		{
+			Builder.Implement(FName(TEXT("ReceiveEndPlay")), [&EndReasons](FContentCall& Call) { EndReasons.Add(GetEndPlayReason(Call)); })
+				.Implement(FName(TEXT("ReceiveDestroyed")), [&ValidInDestroyed](FContentCall& Call) { ValidInDestroyed.Add(IsValid(Call.Self)); });
+		});
+	FTestWorld World;
+	ATestActor* Actor = World.Spawn<ATestActor>(Class);
+	ATestActor* Other = World.Spawn<ATestActor>(Class);
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_NE(Other, nullptr);
+
+	// The second call also reports success, but it must not run the events again.
+	EXPECT_TRUE(Actor->Destroy());
+	EXPECT_TRUE(Actor->Destroy());
+	ASSERT_EQ(EndReasons.Num(), 1);
+	EXPECT_EQ(EndReasons[0], EEndPlayReason::Destroyed);
+	// The actor becomes invalid only after its Destroyed event.
+	ASSERT_EQ(ValidInDestroyed.Num(), 1);
+	EXPECT_TRUE(ValidInDestroyed[0]);
+	EXPECT_TRUE(IsValid(Other));
+}
+
+TEST(ContentClass, PartsThatNeverBeganPlayGetNoEndEvent)
+{
+	TArray<UObject*> Ended;
+	UClass* Class = MakeContentClass(UTestTickComponent::StaticClass(), TEXT("BP_EndingPart"), [&](FContentClassBuilder& Builder)
+		{
+			Builder.Implement(FName(TEXT("ReceiveEndPlay")), [&Ended](FContentCall& Call) { Ended.Add(Call.Self); });
+		});
+	FTestWorld World;
+	ATestActor* Actor = World.Spawn<ATestActor>();
+	UActorComponent* Registered = NewObject<UActorComponent>(Actor, Class);
+	UActorComponent* Unregistered = NewObject<UActorComponent>(Actor, Class);
+	Registered->RegisterComponent();
+	EXPECT_TRUE(Registered->HasBegunPlay());
+	EXPECT_FALSE(Unregistered->HasBegunPlay());
+	Actor->Destroy();
+	ASSERT_EQ(Ended.Num(), 1);
+	EXPECT_EQ(Ended[0], Registered);
+}
+
+TEST(ContentClass, RerunningTheConstructionScriptEndsThePlayOfTheOldPart)
+{
+	int32 PartEnds = 0;
+	int32 ActorEnds = 0;
+	UClass* PartClass = MakeContentClass(UTestTickComponent::StaticClass(), TEXT("BP_RemadePart"), [&](FContentClassBuilder& Builder)
+		{
+			Builder.Implement(FName(TEXT("ReceiveEndPlay")), [&PartEnds](FContentCall&) { ++PartEnds; });
+		});
+	UClass* Class = MakeContentClass(ATestActor::StaticClass(), TEXT("BP_PartBuilder"), [&](FContentClassBuilder& Builder)
+		{
+			Builder.Implement(FName(TEXT("UserConstructionScript")), [PartClass](FContentCall& Call) { NewObject<UActorComponent>(Call.Self, PartClass)->RegisterComponent(); })
+				.Implement(FName(TEXT("ReceiveEndPlay")), [&ActorEnds](FContentCall&) { ++ActorEnds; });
+		});
+	FTestWorld World;
+	ATestActor* Actor = World.Spawn<ATestActor>(Class);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(PartEnds, 0);
+
+	// Only the old part ends here; the actor itself plays on.
+	Actor->RerunConstructionScripts();
+	EXPECT_EQ(PartEnds, 1);
+	EXPECT_EQ(ActorEnds, 0);
+	// The new part ends together with its owner.
+	Actor->Destroy();
+	EXPECT_EQ(PartEnds, 2);
+	EXPECT_EQ(ActorEnds, 1);
+}
